The optimiser tests check mostly what the passes produce and say little about the tree helpers those passes rely on. Nothing tests the element walk, the search for text elements or the attribute comparison directly, nor the pass that shortens transforms across a document. Near misses are thin too: a matrix skewed along one axis, neighbours that differ by one extra attribute, equal groups with another between them, groups that are safe to dissolve. Please cover these cases, so that a fault in a shared helper shows up where it arises. The optimiser itself must not change.

MSvgOptimizer declares several public static helpers that its passes can share: elementsBelow, isTextElement, containsTextElement and attributesEqualExcept. The tests probably reach them only through the passes. If one of them goes wrong, the symptom is a long string mismatch in some pass, and whoever investigates has to work back from there. I want each helper to have a small test of its own, and I want the pass tests nearby to include the inputs that almost qualify for a rewrite but must not get one.

The header states the contract of elementsBelow: every element below the node, each before its children. It does not promise an order among siblings. The test therefore must not compare the whole list against a fixed sequence of names, because an iterative walk may visit siblings in either direction and still be correct. A fixed sequence would turn an implementation detail into a requirement.

I get exact names from a part of the tree that has no branches. In the sample document the group holds one text element, which holds one tspan, so only "text" followed by "tspan" satisfies the contract. For the whole root I check the count of four and that the root itself is absent. I also check that every listed element either has the root as its parent or comes after its parent in the list.

The same document has a path behind the group, and that is deliberate. An iterative walk moves on to the next sibling when a branch ends, and the typical mistake is to do this at the start node as well and leave the subtree. Starting at the group would then give three elements instead of two. The path has no children, so starting there must give an empty list.

For text elements the sample puts a group with just a path first, and a doubly nested text element after it. The outer of the two nested groups must report that it contains text, although its direct child is only another group. The first group must not, although text follows later in the document. A search that looks one level deep fails the former check, and a search that runs past its start node fails the latter.

attributesEqualExcept decides whether two elements have the same style apart from one attribute. A comparison that only walks the attributes of its first argument looks right until the second one has an attribute more. With fill="red" on one side, and fill="red" plus stroke="blue" on the other, such a version answers true in one direction and false in the other. The test calls the helper both ways for each pair, so the answer cannot depend on which element comes first.

The pairs also include fill="red" against stroke="red", where the number of attributes and the values agree and only the name differs. The positive pair lists its attributes in different orders, because XML gives the order no meaning. I leave out a pair in which only one element has the ignored attribute. The signature alone does not settle that case, and a test should not decide it by guessing.

The compactTransform table has a rotation, matrix(0,1,-1,0,0,0), in which the second and the third number are both non-zero. If the code forgot to look at one of them, the other would still reject the matrix and the table would still pass. Two skews close that gap. With matrix(1,0.5,0,1,0,0) only the second number is non-zero, and with matrix(1,0,0.5,1,0,0) only the third. A version that ignores the second number would turn the first skew into scale(1), which the present table accepts silently and the extended one reports.

I also add matrix(-0.5,0,0,-0.5,0,0), which must become scale(-.5). The table already has equal positive factors that collapse to one number, and a negative factor next to a different one. The combination of equal and negative is missing, and it exercises both the collapsing and the removal of the zero behind the minus sign.

The table exercises the string function, while compactTransforms has to find the attributes in a document. Its new test uses a group inside a group, so a pass that stops at the first level is caught: the outer matrix(2,0,0,2,0,0) becomes scale(2) and the inner one scale(1,-.25). A translate on a separate group keeps its text, including the space after the comma. I use groups only, since that is enough to show that the pass covers more than one level.

For joining paths, the expectation just above the new cases keeps a blue path between two red ones, so the values differ there. The new case gives the middle path the same red fill and an extra stroke="blue". Wrongly joining the first two would produce d="M0,0L5,5M1,1L2,2" and either lose the stroke or spread it to a path that never had one. Because a plain red path follows as well, the extra attribute is tried on the second and on the first path of a neighbouring pair.

joinAdjacentPaths also takes a start element, and a null start means the first child of the root. I pass the second of three equal paths. The first must then stay as it is, while the other two become M9,9L7,7M1,1L2,2. If the argument were ignored, all three would end up in one path, so the expected text separates the two behaviours clearly.

mergeEqualGroups has one expectation next to the new case, with two equal red groups side by side and an empty blue one after them. It does not show that equal groups stay apart when something is painted between them. I place a blue group between two red ones, and after those a red group with an extra stroke. The document must come back unchanged. Each group holds two paths, so the case is about merging and not about how a group with a single child is treated.

The last test covers the conditions for restructuring groups. Groups with only fill, stroke and stroke-width must count as safe, even though the paths in them have a d attribute, which is no style property. For transforms, a plain group between two nested ones must not hide the nesting, whereas transforms on separate branches remain acceptable at any depth. I considered moving these into the tests of the full optimize run, but there a wrong answer would only appear as a different final document. Asking the predicates directly names the one that is wrong.

@@ -44,6 +44,69 @@
     return optimizer.document().elementsByTagName(QLatin1String(tag)).item(0).toElement();
 }
 
+// --- Tree helpers ---------------------------------------------------------------------
+
+TEST(SvgTree, WalksEveryElementBelowTheNodeBeforeItsChildren)
+{
+    MSvgOptimizer optimizer = MSvgOptimizer::load("<svg><g><text>a<tspan>b</tspan></text></g><path/></svg>");
+    // The group's content has no branches, so its order is fixed. The path behind the group must
+    // not turn up, since the walk has to end with the subtree.
+    const QList<QDomElement> inGroup = MSvgOptimizer::elementsBelow(firstNamed(optimizer, "g"));
+    ASSERT_EQ(inGroup.size(), 2);
+    EXPECT_EQ(inGroup.at(0).tagName(), QStringLiteral("text"));
+    EXPECT_EQ(inGroup.at(1).tagName(), QStringLiteral("tspan"));
+    EXPECT_TRUE(MSvgOptimizer::elementsBelow(firstNamed(optimizer, "path")).isEmpty());
+
+    // The order of siblings is not promised, only that a parent comes before its children.
+    const QDomElement root = optimizer.document().documentElement();
+    const QList<QDomElement> below = MSvgOptimizer::elementsBelow(root);
+    EXPECT_EQ(below.size(), 4);
+    EXPECT_FALSE(below.contains(root));
+    for (const QDomElement& element : below) {
+        const QDomElement parent = element.parentNode().toElement();
+        if (parent == root)
+            continue;
+        EXPECT_TRUE(below.contains(parent));
+        EXPECT_LT(below.indexOf(parent), below.indexOf(element));
+    }
+}
+
+TEST(SvgTree, FindsTextElementsAtAnyDepth)
+{
+    MSvgOptimizer optimizer = MSvgOptimizer::load("<svg><g><path/></g><g><g><text>a</text></g></g></svg>");
+    EXPECT_TRUE(MSvgOptimizer::isTextElement(firstNamed(optimizer, "text")));
+    EXPECT_FALSE(MSvgOptimizer::isTextElement(firstNamed(optimizer, "path")));
+    // Item 0 holds just the path, item 1 is the outer of the two nested groups. Text that only
+    // follows a group later in the document does not count for it.
+    const QDomNodeList groups = optimizer.document().elementsByTagName(QStringLiteral("g"));
+    EXPECT_FALSE(MSvgOptimizer::containsTextElement(groups.item(0)));
+    EXPECT_TRUE(MSvgOptimizer::containsTextElement(groups.item(1)));
+}
+
+TEST(SvgTree, ComparesAttributesTheSameInBothDirections)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool equal;
+    } cases[] = {
+        { "<path d=\"a\" fill=\"red\" stroke=\"blue\"/>", "<path stroke=\"blue\" d=\"b\" fill=\"red\"/>", true },
+        { "<path d=\"a\" fill=\"red\"/>", "<path d=\"b\" fill=\"blue\"/>", false },
+        // as many attributes, but under another name
+        { "<path d=\"a\" fill=\"red\"/>", "<path d=\"b\" stroke=\"red\"/>", false },
+        // one attribute more on one side only
+        { "<path d=\"a\" fill=\"red\"/>", "<path d=\"b\" fill=\"red\" stroke=\"blue\"/>", false },
+    };
+    for (const auto& c : cases) {
+        MSvgOptimizer optimizer = MSvgOptimizer::load(QByteArray("<svg>") + c.first + c.second + "</svg>");
+        const QDomElement first = optimizer.document().documentElement().firstChildElement();
+        const QDomElement second = first.nextSiblingElement();
+        EXPECT_EQ(MSvgOptimizer::attributesEqualExcept(first, second, QStringLiteral("d")), c.equal) << c.second;
+        EXPECT_EQ(MSvgOptimizer::attributesEqualExcept(second, first, QStringLiteral("d")), c.equal) << c.second;
+    }
+}
+
 // --- Style properties and attribute clean-up -----------------------------------------
 
 TEST(SvgStyle, ShortensColours)
@@ -68,6 +131,9 @@
     const std::pair<const char*, const char*> cases[]
         = { { "matrix(0.5,0,0,0.5,0,0)", "scale(.5)" }, { "matrix(1, 0, 0, -0.25, 0, 0)", "scale(1,-.25)" },
               { "matrix(0.0666667,0,0,-0.0666667,0,0)", "scale(.0666667,-.0666667)" },
+              { "matrix(-0.5,0,0,-0.5,0,0)", "scale(-.5)" },
+              // skews along one axis: the second and the third number each decide alone
+              { "matrix(1,0.5,0,1,0,0)", "matrix(1,0.5,0,1,0,0)" }, { "matrix(1,0,0.5,1,0,0)", "matrix(1,0,0.5,1,0,0)" },
               { "matrix(1,0,0,1,5,0)", "matrix(1,0,0,1,5,0)" }, { "matrix(1,0,0,1,0,-3)", "matrix(1,0,0,1,0,-3)" },
               { "matrix(0,1,-1,0,0,0)", "matrix(0,1,-1,0,0,0)" }, { "translate(5, 6)", "translate(5, 6)" },
               { "matrix(1,0,0,x,0,0)", "matrix(1,0,0,x,0,0)" }, { "matrix(1,0,0,1,0)", "matrix(1,0,0,1,0)" } };
@@ -159,6 +225,15 @@
         "<svg><g><text font-size=\"3\">x</text></g><g fill=\"red\"><path/></g></svg>");
 }
 
+TEST(SvgStyle, CompactsTransformsOfNestedGroups)
+{
+    EXPECT_EQ(rewritten("<svg><g transform=\"matrix(2,0,0,2,0,0)\"><g transform=\"matrix(1, 0, 0, -0.25, 0, 0)\">"
+                        "<path/></g></g><g transform=\"translate(5, 6)\"><path/></g></svg>",
+                  [](MSvgOptimizer& o) { o.compactTransforms(); }),
+        "<svg><g transform=\"scale(2)\"><g transform=\"scale(1,-.25)\"><path/></g></g>"
+        "<g transform=\"translate(5, 6)\"><path/></g></svg>");
+}
+
 TEST(SvgStyle, RedundantAttributesGoInPlace)
 {
     // A value is redundant if it repeats what the element would get anyway. The path's fill equals
@@ -216,6 +291,16 @@
                   join),
         "<svg><path d=\"M0,0L5,5\" fill=\"red\"/><path d=\"M1,1L2,2\" fill=\"blue\"/><path d=\"M9,9L7,7\" "
         "fill=\"red\"/></svg>");
+    // One attribute more keeps neighbours apart, whether the first or the second of them has it.
+    const char* extraStroke = "<svg><path d=\"M0,0L5,5\" fill=\"red\"/><path d=\"M1,1L2,2\" fill=\"red\" "
+                              "stroke=\"blue\"/><path d=\"M9,9L7,7\" fill=\"red\"/></svg>";
+    EXPECT_EQ(rewritten(extraStroke, join), extraStroke);
+    // Siblings before the given start are left alone.
+    EXPECT_EQ(rewritten("<svg><path d=\"M0,0L5,5\"/><path d=\"M9,9L7,7\"/><path d=\"M1,1L2,2\"/></svg>",
+                  [](MSvgOptimizer& o) {
+                      o.joinAdjacentPaths(o.document().documentElement().firstChildElement().nextSiblingElement());
+                  }),
+        "<svg><path d=\"M0,0L5,5\"/><path d=\"M9,9L7,7M1,1L2,2\"/></svg>");
     // closed data is never joined; groups are joined inside at every depth
     EXPECT_EQ(rewritten("<svg><path d=\"M0,0L5,5z\"/><path d=\"M9,9L7,7\"/><g><g><path d=\"M1,1L2,2\"/>"
                         "<path d=\"M3,3L4,4\"/></g></g></svg>",
@@ -333,6 +418,11 @@
     EXPECT_EQ(rewritten("<svg><g fill=\"red\"><path/></g><g fill=\"red\"><path d=\"x\"/></g><g fill=\"blue\"/></svg>",
                   [](MSvgOptimizer& o) { o.mergeEqualGroups(); }),
         "<svg><g fill=\"red\"><path/><path d=\"x\"/></g><g fill=\"blue\"/></svg>");
+    // The blue group is painted between the two equal red ones, and the last group has a stroke
+    // that its neighbour lacks, so none of the four can be merged.
+    const char* apart = "<svg><g fill=\"red\"><path/><path/></g><g fill=\"blue\"><path/><path/></g>"
+                        "<g fill=\"red\"><path/><path/></g><g fill=\"red\" stroke=\"blue\"><path/><path/></g></svg>";
+    EXPECT_EQ(rewritten(apart, [](MSvgOptimizer& o) { o.mergeEqualGroups(); }), apart);
     // In the outer group the nested group carries no stroke width, so the 2 is not common to all
     // children and stays put. The inner group's two paths agree on 3, which moves up.
     EXPECT_EQ(rewritten("<svg><g><path stroke-width=\"2\" fill=\"red\"/><path stroke-width=\"2\" fill=\"blue\"/>"
@@ -374,6 +464,22 @@
             .document()
             .documentElement(),
         true));
+}
+
+TEST(SvgGroups, RestructuringConditionsLookAtGroupsOfEveryDepth)
+{
+    // The d attribute is no style property either, but it stands on paths, not on groups.
+    MSvgOptimizer styled = MSvgOptimizer::load("<svg><g fill=\"red\" stroke=\"blue\"><path d=\"M0,0\"/>"
+                                               "<g stroke-width=\"2\"><path d=\"M1,1\"/></g></g></svg>");
+    EXPECT_TRUE(styled.groupsHaveOnlyStyleAttributes());
+
+    // A plain group in between does not hide that the transforms are nested.
+    MSvgOptimizer nested = MSvgOptimizer::load(
+        "<svg><g transform=\"scale(2)\"><g><path transform=\"scale(3)\"/></g></g></svg>");
+    EXPECT_FALSE(MSvgOptimizer::transformsNotNested(nested.document().documentElement(), true));
+    MSvgOptimizer separate = MSvgOptimizer::load("<svg><g transform=\"scale(2)\"><g><path/></g></g>"
+                                                 "<g><g><path transform=\"scale(3)\"/></g></g></svg>");
+    EXPECT_TRUE(MSvgOptimizer::transformsNotNested(separate.document().documentElement(), true));
 }
 
 // --- Preparation and serialising ----------------------------------------------------
